The focus tests build one shaded window and never open another one above it. A dialog over a menu is the ordinary case where the focus has to change hands, and today a mistake there would go unnoticed. Cover it: while a shaded window lies on top, the buttons below must be neither listed nor pressed, even if the upper window has no button yet. Once it has buttons, the focus starts on its first one and stays within it. After it closes, the focus returns to the first button of the window below. The existing checks stay as they are.

The `FocusTest` constructor makes a single window. It creates a canvas with sorting order 20, stretches a half-transparent shade over it, and loops over four names to add buttons that record their clicks. All of that is written directly into the constructor for `window`, so a test that wants a second window of the same kind has to repeat the shade, the button size and the click handler by hand.

The gap matters because `FocusNavigator` promises something specific here. Its header says the open window is the topmost canvas that takes a pointer at the middle of the screen and holds at least one button a click can reach, and that the buttons are found anew whenever asked. The word "topmost" only means something with two candidates. With just the constructor's window, an implementation that took the first shaded canvas it came across would give the same answers.

I move the two pieces of setup into fixture helpers, `MakeWindow` and `MakeButton`, and let the constructor call them. The alternative is to write a second shade and two more buttons inside the new test. That would put two copies of the definition of a window in one file, and they could drift apart. The shade is exactly what makes a canvas count as a window, so it belongs in one place together with the comment that explains it. The constructor still creates the same objects in the same order: canvas, shade, then Bottom, Right, Left and Top.

One detail needs care in `MakeButton`. The handler copies the name through `n = name`, because the click comes long after the setup. Inside the helper the name is a reference parameter rather than a loop variable, so the copy is just as necessary and the comment has to give the new reason. The window comment also refers to the last test in the file, so I put the new case before `ACanvasThatLeavesTheMiddleFreeIsNoWindow` and that reference stays true.

The new test first opens a dialog with order 30 over the window with order 20, before the dialog has any button. `WindowButtons()` must then be empty, `PressFocused()` must return false and `clicks` must stay empty. This holds whether the navigator stops at the upper canvas or looks further down, since the shade covers the middle of all the lower buttons and no click could reach them. So the check pins the behaviour that a player sees and not a particular search order.

Then the dialog gets No at x = 200 and Yes at x = -200, created in that order so that creation order and reading order differ. The list must read Yes, No, with the focus on Yes. One move to the right reaches No. A second move to the right must return false, although the lower window has its Right button at x = 250, which is further right than No. Had the list mixed both windows, that move would find a target. With the present constructor alone, the only buttons around are Top, Left, Right and Bottom, so this situation cannot arise.

Closing is done with `SetEnabled(false)` on the dialog's canvas, which the neighbouring HUD test also uses to put a window away. The focus was on No, which is no longer reachable, so it must fall back to the first button in reading order, and that is Top at y = 300. I deliberately do not move the focus within the lower window beforehand. The header does not say whether an earlier position is remembered after a dialog closes, and a test should not settle that question by accident.

The presses confirm the result from the other side. `PressFocused()` is called once in the dialog and once after it closes, and both calls must return true. The `clicks` list must then be exactly No followed by Top. This also shows that the earlier press against the empty dialog left nothing behind and that neither press reached a button in the wrong window. Production code needs no change for this, because each expectation follows from what the navigator's header already promises.

@@ -1,5 +1,5 @@
 // The focus model on a small window built in code: which buttons it finds, their order,
-// moves by direction, presses, and the ring.
+// moves by direction, presses, the ring, and a second window on top of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,22 +25,29 @@
     //   Left     Right
     //       Bottom
     FocusTest() {
-        window = &MakeCanvas("Window", 20);
-        // The shade fills the middle of the screen. The last test shows that a canvas which leaves
-        // the middle free does not count as a window.
-        auto& shade = MakeImage(window->gameObject(), "Shade", {0, 0});
-        shade.color = {0, 0, 0, 0.5f};
-        RectTransformOf(shade.gameObject()).Stretch();
+        window = &MakeWindow("Window", 20);
         // Made in the reverse of reading order, so a list that merely followed the children would
         // come out wrong.
         for (auto [name, at] : std::vector<std::pair<std::string, Vector2>>{
                  {"Bottom", {0, -300}}, {"Right", {250, 0}}, {"Left", {-250, 0}}, {"Top", {0, 300}}}) {
-            auto& image = MakeImage(window->gameObject(), name, {300, 120}, at);
-            auto& button = image.gameObject().AddComponent<Button>();
-            // The name is copied into the handler, as the loop variable is gone by the time of a
-            // click.
-            button.onClick.Subscribe([this, n = name] { clicks.push_back(n); });
+            MakeButton(*window, name, at);
         }
+    }
+    // A canvas with a full-screen shade and no buttons yet.
+    Canvas& MakeWindow(const std::string& name, int sortingOrder) {
+        auto& canvas = MakeCanvas(name, sortingOrder);
+        // The shade fills the middle of the screen. The last test shows that a canvas which leaves
+        // the middle free does not count as a window.
+        auto& shade = MakeImage(canvas.gameObject(), "Shade", {0, 0});
+        shade.color = {0, 0, 0, 0.5f};
+        RectTransformOf(shade.gameObject()).Stretch();
+        return canvas;
+    }
+    void MakeButton(Canvas& canvas, const std::string& name, Vector2 at) {
+        auto& image = MakeImage(canvas.gameObject(), name, {300, 120}, at);
+        auto& button = image.gameObject().AddComponent<Button>();
+        // The name is copied into the handler, as the argument is gone by the time of a click.
+        button.onClick.Subscribe([this, n = name] { clicks.push_back(n); });
     }
     Button& Named(const std::string& name) {
         for (auto& child : window->gameObject().children())
@@ -151,6 +158,32 @@
     EXPECT_EQ(FocusedName(), "Right");
 }
 
+TEST_F(FocusTest, AWindowOnTopTakesTheFocusUntilItCloses) {
+    auto& dialog = MakeWindow("Dialog", 30);
+    world.Step();
+    auto& focus = FocusNavigator::Get();
+    // The dialog has no button yet, and its shade covers those of the window below.
+    EXPECT_TRUE(focus.WindowButtons().empty());
+    EXPECT_FALSE(focus.PressFocused());
+    EXPECT_TRUE(clicks.empty());
+
+    MakeButton(dialog, "No", {200, 0});
+    MakeButton(dialog, "Yes", {-200, 0});
+    world.Step();
+    EXPECT_EQ(Names(focus.WindowButtons()), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(FocusedName(), "Yes");
+    EXPECT_TRUE(focus.Move(Dir::Right));
+    // The window below has a button further right, at 250, but the focus stays in the dialog.
+    EXPECT_FALSE(focus.Move(Dir::Right));
+    EXPECT_TRUE(focus.PressFocused());
+
+    dialog.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(FocusedName(), "Top");
+    EXPECT_TRUE(focus.PressFocused());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"No", "Top"}));
+}
+
 TEST_F(FocusTest, ACanvasThatLeavesTheMiddleFreeIsNoWindow) {
     // A HUD: buttons in the corners, nothing across the middle.
     window->SetEnabled(false);
